Several ease tests repeat the same steps by hand: update the ease at some time, then fetch the inner probe and compare the last time it received. The Bezier test reaches that probe in two ways, through a kept pointer for the original and through casts for the reverse and the clone, and its clone check compares against whatever the original probe last stored. Please make these tests read as one statement per expectation, with the expected value stated independently of earlier updates. Every existing check must stay at least as strict, so that the tests are easier to extend and to trust.

The tests that check eased time all ask one question: when the ease is updated at t, what time does its inner action get? At present each place answers it in two steps, an `update` call on the ease and then a read of `lastTime` on the probe. The two steps are separate statements, so the expectation itself does not show which time produced the value. A reader has to look back to the nearest `update` to find out.

The Bezier test suffers most from this. The original ease is read through the local `inner`, the reverse through a local `reversedInner` made with a `static_cast`, and the clone through another cast written inside the expectation. The clone is then compared with `inner->lastTime`, which is correct only because the last update of the original happened to be at 0.3. If someone added another update of `bezier` at a different time between those lines, the clone check would fail although the clone is fine.

I want one small function, `innerTimeAt`, that takes the ease and t, updates the ease, and returns the `lastTime` of the probe it wraps. It gets the probe through `getInnerAction`, so the same call works for an original, a reverse and a clone, and the cast lives in a single place. The cast is valid because `ProbeAction` overrides both `clone` and `reverse` to return another `ProbeAction`. The comment on the function states that the ease must wrap a probe, since a `static_cast` does not check that.

I considered passing the probe as a second argument instead. That would suit the tests that already hold a pointer to it, but the reverse and clone cases would still need their casts at the call site, and those are the noisiest lines. I also considered letting the function call `startWithTarget`, and decided against it. The elastic test deliberately updates without starting, as its comment says, and the Bezier clone is not started either. Starting therefore stays visible in the tests that want it.

Reading through `getInnerAction` adds one dependency to the table-driven test. Today it compares `getInnerAction()` with `inner` through `EXPECT_EQ`, and then reads `inner` directly, so a wrong pointer is reported and the loop carries on safely. With the new function, a wrong or null pointer would be dereferenced as a probe right after that report. I therefore turn that comparison into `ASSERT_EQ`, which stops the test with the class name in the message. The condition is the same, and only what follows a failure differs.

For the Bezier clone, I compute the expected value once with `EasingCurves::bezierAt` and compare both the original and the clone against it. With control values 0, 0.1, 0.6 and 1 at t = 0.3, the curve gives 0.0441 + 0.1134 + 0.027, which is about 0.1845. Under the present lines the original is checked against that number, and the clone is checked against the stored 0.1845 of the original's probe. Under the new lines both are checked against the computed value, so the clone check no longer depends on statement order.

The reverse keeps its own expectation, because it takes the control values in the opposite order. At t = 0.3 that gives 0.343 + 0.2646 + 0.0189, about 0.6265, both before and after. The check without control values also keeps its meaning: a fresh probe starts with `lastTime` at -1, so a result of exactly 0 still proves that the update at 0.7 reached the inner action.

The gtest comparison macros evaluate each argument once, so having an `update` inside `EXPECT_FLOAT_EQ` does not run it twice. The times, the curves and the 0.45 period all stay as they are, and so does the float comparison. In the elastic test the local `inner` is no longer needed once the function fetches the probe, so the probe can be created directly in the `EaseElasticInOut::create` call. These are the tests themselves, so no further test is needed; what matters is that each old expectation still has a counterpart, and it does.

@@ -35,6 +35,14 @@
     // Only probes created with &log write here; looping tests clear it at the start of each case.
     ActionLog log;
 };
+
+// Updates the ease at t and returns the time its inner action was given. The ease must wrap a
+// ProbeAction; it is not started here, so tests that need a start do it themselves.
+float innerTimeAt(ActionEase* ease, float t)
+{
+    ease->update(t);
+    return static_cast<ProbeAction*>(ease->getInnerAction())->lastTime;
+}
 
 using MakeEase = std::function<ActionEase*(ActionInterval*)>;
 
@@ -113,13 +121,13 @@
         ASSERT_NE(ease, nullptr) << c.name;
         // An ease takes its duration from the inner action.
         EXPECT_EQ(ease->getDuration(), 2.0f) << c.name;
-        EXPECT_EQ(ease->getInnerAction(), inner) << c.name;
+        // innerTimeAt reads the probe through getInnerAction, so a wrong pointer must stop the test.
+        ASSERT_EQ(ease->getInnerAction(), inner) << c.name;
         // A null target is enough because the probe touches no node.
         ease->startWithTarget(nullptr);
         for (float t : { 0.0f, 0.2f, 0.5f, 0.9f, 1.0f }) {
-            ease->update(t);
             // The inner action must receive curve(t), not t. The list includes both ends, 0 and 1.
-            EXPECT_FLOAT_EQ(inner->lastTime, c.curve(t)) << c.name << " at " << t;
+            EXPECT_FLOAT_EQ(innerTimeAt(ease, t), c.curve(t)) << c.name << " at " << t;
         }
         // Creating an ease around a null action fails with nullptr.
         EXPECT_EQ(c.make(nullptr), nullptr) << c.name;
@@ -162,39 +170,31 @@
     // Created without a period, an elastic ease uses 0.3.
     EXPECT_FLOAT_EQ(EaseElasticInOut::create(MoveBy::create(1, Vec2(1, 0)))->getPeriod(), 0.3f);
 
-    ProbeAction* inner = ProbeAction::create("inner", 1.0f, nullptr);
-    EaseElasticInOut* inOut = EaseElasticInOut::create(inner, 0.45f);
+    EaseElasticInOut* inOut = EaseElasticInOut::create(ProbeAction::create("inner", 1.0f, nullptr), 0.45f);
     // Even without startWithTarget, update forwards the eased time, and that time uses the 0.45
     // period.
-    inOut->update(0.3f);
-    EXPECT_FLOAT_EQ(inner->lastTime, EasingCurves::elasticInOut(0.3f, 0.45f));
+    EXPECT_FLOAT_EQ(innerTimeAt(inOut, 0.3f), EasingCurves::elasticInOut(0.3f, 0.45f));
 }
 
 TEST_F(ActionEaseTest, BezierStartsFlatAndReversesItsControlValues)
 {
-    ProbeAction* inner = ProbeAction::create("inner", 1.0f, &log);
     // Created without control points.
-    EaseBezierAction* bezier = EaseBezierAction::create(inner);
+    EaseBezierAction* bezier = EaseBezierAction::create(ProbeAction::create("inner", 1.0f, &log));
     bezier->startWithTarget(nullptr);
-    bezier->update(0.7f);
-    EXPECT_EQ(inner->lastTime, 0.0f); // no control values yet
+    EXPECT_EQ(innerTimeAt(bezier, 0.7f), 0.0f); // no control values yet
 
     bezier->setBezierControlPoints(0.0f, 0.1f, 0.6f, 1.0f);
-    bezier->update(0.3f);
-    EXPECT_FLOAT_EQ(inner->lastTime, EasingCurves::bezierAt(0.0f, 0.1f, 0.6f, 1.0f, 0.3f));
+    const float eased = EasingCurves::bezierAt(0.0f, 0.1f, 0.6f, 1.0f, 0.3f);
+    EXPECT_FLOAT_EQ(innerTimeAt(bezier, 0.3f), eased);
 
     // The reverse uses the control values in reverse order (1, 0.6, 0.1, 0).
     EaseBezierAction* reversed = bezier->reverse();
     reversed->startWithTarget(nullptr);
-    reversed->update(0.3f);
-    auto* reversedInner = static_cast<ProbeAction*>(reversed->getInnerAction());
-    EXPECT_FLOAT_EQ(reversedInner->lastTime, EasingCurves::bezierAt(1.0f, 0.6f, 0.1f, 0.0f, 0.3f));
-
-    // The clone keeps the control values. Updated to 0.3 without being started, its own inner
-    // action gets the same time the original's did.
-    EaseBezierAction* copy = bezier->clone();
-    copy->update(0.3f);
-    EXPECT_FLOAT_EQ(static_cast<ProbeAction*>(copy->getInnerAction())->lastTime, inner->lastTime);
+    EXPECT_FLOAT_EQ(innerTimeAt(reversed, 0.3f), EasingCurves::bezierAt(1.0f, 0.6f, 0.1f, 0.0f, 0.3f));
+
+    // The clone keeps the control values. Updated to 0.3 without being started, it gives its own
+    // inner action the same eased time as the original.
+    EXPECT_FLOAT_EQ(innerTimeAt(bezier->clone(), 0.3f), eased);
 }
 
 TEST_F(ActionEaseTest, EasedMovesFollowTheirCurve)
